The figures test leaves part of what FigureConverter promises unchecked. It asks for one unit alone only when that unit is the source itself, and then checks only that the text already there survives. A wrong figure, or something written after an overflow, would pass. Apart from that it always asks for all fourteen units, with a new converter for each call.

Please pin down the exact text for each unit asked for alone, overflow included. Also cover a short choice of units in its own order, in both styles, with one converter writing several values into the same text.

The present test builds two expected strings for each source unit, `window` and `plain`, from what `convertEntry` gives, and compares them with what a `FigureConverter` writes for `everyUnit`. Those comparisons are exact, so the full row is well covered. The weak spot is the third call, which asks for `{source.unit}` alone and writes into `alone`, a string that starts as "kept". Its return value is compared with `converted`, but its text is only checked with `alone.starts_with("kept")`.

That check is too loose in both directions. For a typed "1", the source unit's own plain figure is "1", so the right text is "kept1", yet "kept" followed by anything else passes too. For "1E39", which becomes an infinity in single precision and therefore overflows, the text must stay exactly "kept". A converter that returned false after writing half a figure would still satisfy the prefix check, although `append` promises that nothing is appended in that case.

The choice of the source unit also matters. The converter keeps an index into the conversion row for each target, with a special value for the source unit, so asking for the source alone never exercises an index into the row. The converter also has a safe magnitude below which it need only evaluate the cells asked for. A single target other than the source is the most direct way to check that such a short request still gives the figure CONVERT gives, and that a value which overflows elsewhere in the row is still refused.

I therefore want to ask for each unit alone, in the plain style, and compare the whole text. The expected text is "kept" plus the unit's figure when CONVERT converts, and "kept" when it does not. For "1" this gives exactly "kept1" when the unit is the source, and for "1E39" exactly "kept" for every unit. Both old checks on `alone` are contained in this: the return value is still compared for the source unit, because it is one of the fourteen, and equality is stricter than the prefix.

The expected figure needs the same rule in several places: the source unit's figure is the entered value rendered as a single, and any other unit's figure is its caption. Today that rule sits inside the loop as the `own` conditional, written once for `window` and once for `plain`. Repeating it for the new checks would invite the copies to drift apart, so I move it into a small helper, `figureAfterConvert`, in the anonymous namespace. The expected strings in the existing loop keep their values, since the helper chooses between the same two expressions with the same separators. I keep deriving expectations from `convertEntry` rather than typing figures in by hand, because agreement with the window is the very thing under test.

The other gap is how a converter is used over time. Its header describes it as meant for a terminal that converts many values, but the `append` lambda constructs a new `FigureConverter` for each call. Nothing here would notice a converter that only worked once, or one that put a separator before the first figure because the output was not empty. A separate slot suits this better than more work inside `figures`, which is driven by one typed value per row and so has no natural place for a sequence.

The new slot, `chosenUnitsOfManyValues`, picks metres, feet and kilometres, an order that is neither unit-list order nor its reverse. For each source it makes one converter per style and feeds both of them "12345.678", "1E39" and "-0.5", writing into one text per style. With Meters as the source, the window text begins with "12,345.68" and a tab, and the plain text with "12345.68" and a bar. The overflowing value in the middle must leave both texts as they were. The last value then adds "-.5" for the window and "-0.5" for the plain style as its first figure, directly after the text that is there.

I compare the accumulated texts after every value rather than once at the end, so a failure shows up at the value that caused it. No line break goes between values, because `append` promises separators only between the figures of one value, and the joined text shows whether it keeps to that. The window converter here also takes the default separators, while the window comparison in `figures` passes `german`, so both forms of the constructor call are exercised.

I leave out an empty choice of units and a unit chosen twice, since the class's comments do not say what should happen there and a test should not settle it by accident. The comment above `figures` already speaks of a unit alone, so it only needs a sentence saying that the figure joins the existing text. Nothing outside the test has to change, and the new checks ask only for behaviour the header already states.

@@ -28,6 +28,14 @@
     return figure;
 }
 
+// The figure of a unit after CONVERT: its caption, or for the source unit,
+// whose caption is its name, the entered value itself.
+std::string figureAfterConvert(const ConvertResult& grid, float entered, LengthUnit source, LengthUnit unit,
+                               const NumberSeparators& separators = {}) {
+    return unit == source ? FormatResult(entered, ResultPrecision::Single, separators)
+                          : grid.captions[unitIndex(unit)];
+}
+
 }  // namespace
 
 class TstFigures : public QObject {
@@ -43,7 +51,8 @@
     // From every unit into all fourteen, in reverse unit-list order: each
     // figure is the window's after CONVERT (the entered value itself for the
     // source unit), and nothing at all where CONVERT reports an overflow,
-    // even for a unit alone that would fit.
+    // even for a unit alone that would fit. The figure of a unit alone joins
+    // the text that is there already.
     void figures() {
         QFETCH(std::string, typed);
         const float entered = static_cast<float>(ReadNumber(typed));
@@ -55,13 +64,10 @@
             const ConvertResult grid = convertEntry(typed, source.name),
                                 shown = convertEntry(typed, source.name, german);
             const bool converted = grid.status == ConvertStatus::Converted;
-            std::string window, plain, windowFigures, plainFigures, alone = "kept";
+            std::string window, plain, windowFigures, plainFigures;
             for (const LengthUnit unit : everyUnit) {
-                const bool own = unit == source.unit;
-                window += (window.empty() ? "" : "\t") + (own ? FormatResult(entered, ResultPrecision::Single, german)
-                                                              : shown.captions[unitIndex(unit)]);
-                plain += (plain.empty() ? "" : "|") +
-                         plainOf(own ? FormatResult(entered, ResultPrecision::Single) : grid.captions[unitIndex(unit)]);
+                window += (window.empty() ? "" : "\t") + figureAfterConvert(shown, entered, source.unit, unit, german);
+                plain += (plain.empty() ? "" : "|") + plainOf(figureAfterConvert(grid, entered, source.unit, unit));
             }
             const auto append = [&](std::vector<LengthUnit> units, FigureStyle style, char separator,
                                     std::string& out) {
@@ -69,10 +75,43 @@
             };
             QCOMPARE(append(everyUnit, FigureStyle::Window, '\t', windowFigures), converted);
             QCOMPARE(append(everyUnit, FigureStyle::Plain, '|', plainFigures), converted);
-            QCOMPARE(append({source.unit}, FigureStyle::Plain, '|', alone), converted);
             QCOMPARE(QString::fromStdString(windowFigures), QString::fromStdString(converted ? window : ""));
             QCOMPARE(QString::fromStdString(plainFigures), QString::fromStdString(converted ? plain : ""));
-            QVERIFY(alone.starts_with("kept"));
+            for (const LengthUnit unit : everyUnit) {
+                const std::string figure = plainOf(figureAfterConvert(grid, entered, source.unit, unit));
+                std::string alone = "kept";
+                QCOMPARE(append({unit}, FigureStyle::Plain, '|', alone), converted);
+                QCOMPARE(QString::fromStdString(alone), QString::fromStdString(converted ? "kept" + figure : "kept"));
+            }
+        }
+    }
+
+    // One converter over several values, all written into one text: the units
+    // come in the order they were chosen, the figures of a value join what is
+    // there already, and a value that overflows leaves the text as it was.
+    void chosenUnitsOfManyValues() {
+        const std::vector<LengthUnit> chosen{LengthUnit::Meters, LengthUnit::Feet, LengthUnit::Kilometers};
+        for (const UnitInfo& source : kUnits) {
+            const FigureConverter window(source.unit, chosen, FigureStyle::Window);
+            const FigureConverter plain(source.unit, chosen, FigureStyle::Plain);
+            std::string windowText, plainText, windowExpected, plainExpected;
+            for (const char* typed : {"12345.678", "1E39", "-0.5"}) {
+                const float entered = static_cast<float>(ReadNumber(typed));
+                const ConvertResult grid = convertEntry(typed, source.name);
+                const bool converted = grid.status == ConvertStatus::Converted;
+                if (converted) {
+                    for (const LengthUnit unit : chosen) {
+                        const bool first = unit == chosen.front();
+                        const std::string figure = figureAfterConvert(grid, entered, source.unit, unit);
+                        windowExpected += (first ? "" : "\t") + figure;
+                        plainExpected += (first ? "" : "|") + plainOf(figure);
+                    }
+                }
+                QCOMPARE(window.append(entered, '\t', windowText), converted);
+                QCOMPARE(plain.append(entered, '|', plainText), converted);
+                QCOMPARE(QString::fromStdString(windowText), QString::fromStdString(windowExpected));
+                QCOMPARE(QString::fromStdString(plainText), QString::fromStdString(plainExpected));
+            }
         }
     }
 };
